The envelope tests prove their claims on narrow samples. Round trips use an empty payload and short JSON texts, the rejected 32-byte keys are whole different keys, and the rejected associated data is either empty or one byte too long. Appended bytes and parts mixed from two envelopes are not tried. The character-repair test counts candidates without checking what they are.

Please widen the coverage to binary and larger payloads, single key bytes, shortened associated data, cuts of non-empty envelopes, extension, mixing, and repair at every position. These envelopes protect stored state, so a partial check must not slip through.

The envelope tests make broad claims, such as refusal of wrong keys, wrong associated data and truncations, but several of them rest on one or two convenient samples. I want to find the mistakes that those samples cannot notice, and to cover them in the tests without asking anything new of AuthenticatedJson, EncryptedJson or recoverSingleCharCorruption.

The round trips come first. The authenticated length test seals kPayload, checks that the size is the payload size plus 40, checks that mid(40) is the payload, and opens the envelope. kPayload is 51 bytes of plain ASCII. Code that stops at a zero byte, or that looks for the magic in the wrong place, would still handle it correctly. I therefore use a small set of payloads: empty, a single zero byte, text with embedded zeros, UTF-8 text, text that itself begins with DRVXAJV2, kPayload, and 5000 bytes of 0xFF.

The same set serves the authenticated form, the earlier tag-first form and the encrypted form. One helper in the anonymous namespace is better than three literal lists, because a shape that matters to one envelope matters to the others too. kPayload and the empty array are both in the set, so replacing the single-payload checks by a loop loses nothing.

To make that concrete, take the four-byte payload with zeros after each letter. Today this test never seals it. With the loop, the authenticated envelope must be 44 bytes long and the encrypted one 53, and both must open to all four bytes. An implementation that measured the payload up to its first zero byte would seal only one byte, and the size check would report it.

Keys are the second weak spot. The present wrong-key checks use keyOf(32, 0x43) for the authenticated form and keyOf(32, 1) for the encrypted one, and such keys differ from the right key in every byte. If open used only the first 16 bytes of the key, both checks would still pass. Flipping one bit in one byte and repeating that for each of the 32 positions closes this. In the same faulty implementation, index 16 is the first position at which the envelope would wrongly open.

The helper for this builds its key from keyOf(32) rather than copying an existing buffer, because SecureBuffer is move-only. Each altered key is a temporary that is released after its check, so the loop never holds many guarded allocations at once.

Associated data has a similar gap. The present checks open the envelope with ad plus one extra character and with an empty array. The ad in that test is 15 bytes long and ends in seven zero bytes, so the interesting mistake is losing trailing zeros. I try every proper prefix, from length 0 to length 14, and all of them must be refused. I also assert the length of 15, so that a later rewrite of the literal cannot quietly drop the zeros and weaken the loop.

For truncation, the encrypted test cuts an envelope with an empty payload at every length below 49. None of those cuts leaves any ciphertext in front of a full-sized tag area. Cutting the envelope of kPayload, which is 100 bytes long, covers the lengths from 0 to 99, including those where the last 16 remaining bytes are really ciphertext or a mixture of ciphertext and tag. For AuthenticatedJson I cut a genuine envelope and a genuine earlier-form array at every length, because both forms go through the same open function.

Single-byte flips are already covered, but they always start from one envelope. Mixing two valid envelopes is a different change, because each part taken alone is genuine. For this I need a second payload of the same length, so I change the failedCount value from 3 to 0. The authenticated case joins the magic and tag of one envelope to the payload of the other, in both directions, and neither result may open.

The cut positions for the encrypted mix need care, because nonces are random. If I cut inside the nonce or inside the tag, the bytes on one side could be equal in both envelopes by chance, and the joined result could then be a valid envelope. That would make the test fail now and then for no reason. I therefore cut only from offset 32, after the magic and the nonce, up to the offset where the 16-byte tag starts. Every result then carries the whole nonce of the first envelope and the whole tag of the second.

Extension belongs in the same test. A trailing zero byte or an extra closing brace must make both envelopes fail to open. A reader that ignored surplus bytes would return the right payload, so only an explicit refusal check can notice it.

The last area is recoverSingleCharCorruption. The file's own summary says that it is tested for how many candidates it tries, and a count does not show which strings these are. The declaration promises variants that differ in exactly one character from an alphabet of 17 characters. For a 36-character value whose characters all belong to that alphabet, this gives 36 times 16, or 576, distinct strings. I collect them in a set, check its size, check that the value itself is absent, and check that each string has the same length and exactly one different character.

I store the candidates as std::string, since toStdString gives the set its own copy of each one. The test then does not depend on whether the function reuses one QString for successive candidates. Beyond the candidates, I damage each of the 36 positions in turn and expect the good value back. Two damaged characters must give no result, and an undamaged value must also give none, because the value itself is not one of its own variants.

I considered going through SealedFile as well, since it wraps both envelopes. That would bring files and key sidecars into tests that otherwise work on byte arrays alone, and a failure would say less about the envelope itself. What has to be adjusted besides the cases is small: the includes for std::set, std::string and std::vector, and the summary at the top, which should name the appended bytes, the mixed envelopes and the position-by-position repair.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON envelopes: AuthenticatedJson keeps the payload readable after an 8-byte magic and
  * a 32-byte tag, and EncryptedJson stores magic, 24 nonce bytes, a suite byte, the ciphertext and
- * a 16-byte tag. The tests check exact lengths, refusal of wrong keys, associated data and
- * truncations, acceptance of the older tag-first form, and that flipping any meaningful byte stops
- * opening. recoverSingleCharCorruption is tested for how many candidates it tries and when it
- * gives up.
+ * a 16-byte tag. The tests check exact lengths for payloads of several shapes, refusal of wrong
+ * keys, associated data, truncations, appended bytes and parts mixed from two envelopes,
+ * acceptance of the older tag-first form, and that flipping any meaningful byte stops opening.
+ * recoverSingleCharCorruption is tested for how many and which candidates it tries, for repairing
+ * a change at every position, and for when it gives up.
  */
 #include "core/AuthenticatedJson.h"
 #include "core/EncryptedJson.h"
@@ -15,7 +16,10 @@
 
 #include <sodium.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using dorvex::core::AuthenticatedJson;
 using dorvex::core::EncryptedJson;
@@ -41,6 +45,27 @@
 }
 
 const QByteArray kPayload = QByteArrayLiteral("{\"failedCount\":3,\"lastSeen\":\"2026-01-01T00:00:00Z\"}");
+
+// keyOf(32) with one bit of one byte changed. Keys with different fills differ in every byte, so
+// they cannot show that each single byte of the key counts.
+SecureBuffer keyWithChangedByte(std::size_t index) {
+    SecureBuffer key = keyOf(32);
+    key.data()[index] = static_cast<unsigned char>(key.data()[index] ^ 0x01);
+    return key;
+}
+
+// Payloads that a mistake about lengths, zero bytes or the magic would treat unlike kPayload.
+std::vector<QByteArray> payloadShapes() {
+    return {
+        QByteArray(),
+        QByteArray(1, '\0'),
+        QByteArrayLiteral("a\0b\0"),
+        QByteArrayLiteral("{\"name\":\"\xC3\xA9\xE2\x82\xAC\"}"),
+        QByteArrayLiteral("DRVXAJV2{\"a\":1}"),
+        kPayload,
+        QByteArray(5000, '\xFF'),
+    };
+}
 
 }  // namespace
 
@@ -54,15 +79,19 @@
     ASSERT_TRUE(AuthenticatedJson::open(empty, key));
     EXPECT_TRUE(AuthenticatedJson::open(empty, key)->isEmpty());
     const QByteArray sealed = AuthenticatedJson::seal(kPayload, key);
-    EXPECT_EQ(sealed.size(), kPayload.size() + 40);
-    EXPECT_EQ(sealed.mid(40), kPayload);
-    EXPECT_EQ(AuthenticatedJson::open(sealed, key), kPayload);
+    for (const QByteArray& payload : payloadShapes()) {
+        const QByteArray envelope = AuthenticatedJson::seal(payload, key);
+        EXPECT_EQ(envelope.size(), payload.size() + 40);
+        EXPECT_EQ(envelope.mid(40), payload);
+        EXPECT_EQ(AuthenticatedJson::open(envelope, key), payload) << payload.size();
+    }
     // Every key that is not 32 bytes long makes seal return an empty array and open fail.
     for (std::size_t length : {0u, 16u, 31u, 33u, 64u}) {
         EXPECT_TRUE(AuthenticatedJson::seal(kPayload, keyOf(length)).isEmpty()) << length;
         EXPECT_FALSE(AuthenticatedJson::open(sealed, keyOf(length))) << length;
     }
     EXPECT_FALSE(AuthenticatedJson::open(sealed, keyOf(32, 0x43)));
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_FALSE(AuthenticatedJson::open(sealed, keyWithChangedByte(i))) << i;
 }
 
 TEST(AuthenticatedJsonTest, ShortAndEarlierForms) {
@@ -79,8 +108,13 @@
     // the earlier form is told apart by its missing magic and not by length.
     ASSERT_EQ(earlier39.size(), 39);
     EXPECT_EQ(AuthenticatedJson::open(earlier39, key), payload7);
-    EXPECT_EQ(AuthenticatedJson::open(earlierForm(kPayload, key), key), kPayload);
-    EXPECT_EQ(AuthenticatedJson::open(earlierForm(QByteArray(), key), key), QByteArray());
+    for (const QByteArray& payload : payloadShapes()) {
+        EXPECT_EQ(AuthenticatedJson::open(earlierForm(payload, key), key), payload) << payload.size();
+    }
+    // Genuine envelopes of both forms, cut at every length.
+    for (const QByteArray& whole : {AuthenticatedJson::seal(kPayload, key), earlierForm(kPayload, key)}) {
+        for (int n = 0; n < whole.size(); ++n) EXPECT_FALSE(AuthenticatedJson::open(whole.left(n), key)) << n;
+    }
 }
 
 TEST(EncryptedJsonTest, LengthsAssociatedDataAndKeys) {
@@ -95,7 +129,11 @@
     EXPECT_NE(EncryptedJson::seal(kPayload, key, ad).mid(8, 24), sealed.mid(8, 24));
     EXPECT_FALSE(EncryptedJson::open(sealed, key, ad + 'x'));
     EXPECT_FALSE(EncryptedJson::open(sealed, key, QByteArray()));
+    // ad ends in seven zero bytes; leaving out even one of them must be noticed.
+    ASSERT_EQ(ad.size(), 15);
+    for (int n = 0; n < ad.size(); ++n) EXPECT_FALSE(EncryptedJson::open(sealed, key, ad.left(n))) << n;
     EXPECT_FALSE(EncryptedJson::open(sealed, keyOf(32, 1), ad));
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_FALSE(EncryptedJson::open(sealed, keyWithChangedByte(i), ad)) << i;
     for (std::size_t length : {0u, 16u, 64u}) {
         EXPECT_TRUE(EncryptedJson::seal(kPayload, keyOf(length), ad).isEmpty());
         EXPECT_FALSE(EncryptedJson::open(sealed, keyOf(length), ad));
@@ -105,6 +143,13 @@
     ASSERT_EQ(empty.size(), 49);
     EXPECT_EQ(EncryptedJson::open(empty, key, QByteArray()), QByteArray());
     for (int n = 0; n < empty.size(); ++n) EXPECT_FALSE(EncryptedJson::open(empty.left(n), key, QByteArray())) << n;
+    // With ciphertext present, a cut can also leave ciphertext bytes where the tag is expected.
+    for (int n = 0; n < sealed.size(); ++n) EXPECT_FALSE(EncryptedJson::open(sealed.left(n), key, ad)) << n;
+    for (const QByteArray& payload : payloadShapes()) {
+        const QByteArray envelope = EncryptedJson::seal(payload, key, ad);
+        EXPECT_EQ(envelope.size(), payload.size() + 49);
+        EXPECT_EQ(EncryptedJson::open(envelope, key, ad), payload) << payload.size();
+    }
     EXPECT_FALSE(EncryptedJson::open(AuthenticatedJson::seal(kPayload, key), key, QByteArray()));
 }
 
@@ -129,6 +174,34 @@
         QByteArray changed = encrypted;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_FALSE(EncryptedJson::open(changed, key, ad)) << "encrypted byte " << i;
+    }
+}
+
+TEST(EnvelopeTest, MixedAndExtendedEnvelopesFailToOpen) {
+    const SecureBuffer key = keyOf(32);
+    const QByteArray ad = QByteArrayLiteral("ad");
+    QByteArray otherPayload = kPayload;
+    otherPayload.replace("\"failedCount\":3", "\"failedCount\":0");
+    ASSERT_NE(otherPayload, kPayload);
+    ASSERT_EQ(otherPayload.size(), kPayload.size());
+
+    // Magic and tag of one envelope, payload of the other.
+    const QByteArray authenticated = AuthenticatedJson::seal(kPayload, key);
+    const QByteArray otherAuthenticated = AuthenticatedJson::seal(otherPayload, key);
+    EXPECT_FALSE(AuthenticatedJson::open(authenticated.left(40) + otherAuthenticated.mid(40), key));
+    EXPECT_FALSE(AuthenticatedJson::open(otherAuthenticated.left(40) + authenticated.mid(40), key));
+
+    // Each cut keeps the whole nonce of the first and the whole tag of the second. A cut inside
+    // either could meet bytes that are equal by chance and give back a valid envelope.
+    const QByteArray encrypted = EncryptedJson::seal(kPayload, key, ad);
+    const QByteArray otherEncrypted = EncryptedJson::seal(otherPayload, key, ad);
+    for (int cut = 8 + 24; cut <= encrypted.size() - 16; ++cut) {
+        EXPECT_FALSE(EncryptedJson::open(encrypted.left(cut) + otherEncrypted.mid(cut), key, ad)) << cut;
+    }
+
+    for (char extra : {'\0', '}'}) {
+        EXPECT_FALSE(AuthenticatedJson::open(authenticated + extra, key));
+        EXPECT_FALSE(EncryptedJson::open(encrypted + extra, key, ad));
     }
 }
 
@@ -164,3 +237,32 @@
                  std::runtime_error);
     EXPECT_THROW((void)recoverSingleCharCorruption(good, {}), std::bad_function_call);
 }
+
+TEST(RecoverSingleCharTest, EveryPositionAndCandidate) {
+    const QString good = QStringLiteral("3f2a9c1e-7b4d-4e8a-9f0c-1d2e3f4a5b6c");
+    const auto isGood = [&](const QString& s) { return s == good; };
+    for (int i = 0; i < good.size(); ++i) {
+        QString broken = good;
+        broken[i] = good[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_EQ(recoverSingleCharCorruption(broken, isGood), good) << i;
+    }
+    // The value itself is not one of its variants, and two changed characters are one too many.
+    EXPECT_FALSE(recoverSingleCharCorruption(good, isGood));
+    QString twice = good;
+    twice[0] = QLatin1Char('0');
+    twice[35] = QLatin1Char('0');
+    EXPECT_FALSE(recoverSingleCharCorruption(twice, isGood));
+
+    // All 576 candidates are distinct and differ from the value in exactly one place.
+    const std::string value = good.toStdString();
+    std::set<std::string> candidates;
+    EXPECT_FALSE(recoverSingleCharCorruption(
+        good, [&](const QString& s) { candidates.insert(s.toStdString()); return false; }));
+    EXPECT_EQ(candidates.size(), 36u * 16u);
+    for (const std::string& candidate : candidates) {
+        ASSERT_EQ(candidate.size(), value.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) differing += candidate[i] != value[i] ? 1 : 0;
+        EXPECT_EQ(differing, 1) << candidate;
+    }
+}
